When a grid is built with nodes on, their size is fixed at a scale of 0.25, only a little wider than the pipes. Let users choose a size from 0.2 to 1.0 through the environment variable QVGRID_NODE_SCALE. Without a usable value, nodes must stay at 0.25.

When `node` is true, the constructor calls `setScale(0.25)` on both `m_cube` and `m_sphere`, and nothing outside the code can change that number. Segments are drawn 0.2 wide, so a node at 0.25 stands out from its pipe by only 0.025 on each side. Anyone who wants more pronounced joints has to rebuild the program.

A further constructor parameter would be the obvious route, but it would change the class's interface, and the view that passes `m_node` to the grid would then need a way to obtain the value as well. An environment variable gives users the choice while the constructor's signature stays as it is. I read it through `qgetenv` in a small file-local function and call that function once inside the `if (node)` block, so both shapes get the same scale whichever of them the grid draws. With `node` false the variable is not consulted.

The limits come from the geometry. Below 0.2 a node would be thinner than the pipe and vanish inside it. The meshes are one unit across and neighbouring cells are one unit apart, so at 1.0 adjacent nodes just touch, and above that they would overlap. I prefer falling back to 0.25 over clamping, because a value outside the range is more likely a typing mistake than a wish for the nearest limit. An unset variable and text that is not a number both fail the conversion, and NaN fails the comparisons, so all three also end at 0.25.

With the variable set to `0.4`, both shapes get 0.25 today, which makes the sphere's radius 0.125. Afterwards they get 0.4, a radius of 0.2. With `3`, the scale is 0.25 both before and after. A test should set the variable before constructing the grid, since it is read only there, and check the `scale` of `cubeNode()` and `sphereNode()` for 0.4, for both limits, for a value outside them and for the unset case. It should then clear the variable, so that later grids in the same process keep the default.

@@ -17,8 +17,23 @@
 #include "sim/qvmaterial.h"
 #include "sim/qvpipe.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// Scale of the nodes when they are switched on. The environment variable QVGRID_NODE_SCALE may set
+// it from 0.2, the width of a pipe, to 1.0, where the nodes of neighbouring cells touch. Anything
+// else, or no value at all, gives 0.25.
+double nodeScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("QVGRID_NODE_SCALE").toDouble(&ok);
+    return ok && scale >= 0.2 && scale <= 1.0 ? scale : 0.25;
+}
+
+} // namespace
 
 QvGrid::QvGrid(int pipeCount, bool node, bool sectionR, QObject *parent)
     : QObject(parent)
@@ -44,8 +59,9 @@
 
     // Both node shapes are scaled, though a grid draws just one of them, depending on m_sectionR.
     if (node) {
-        m_cube->setScale(0.25);
-        m_sphere->setScale(0.25);
+        const double scale = nodeScale();
+        m_cube->setScale(scale);
+        m_sphere->setScale(scale);
     }
 }
 
